A cart face that is not on screen handles its volume slider wrongly. If "Show volume slider" is switched off meanwhile, the slider still appears when the face is shown. If it is on, the level meter can be placed over the slider. Both should follow the option, whether or not the face is visible.

ContentWidth, PlaceSideControls and UpdateControls all ask fVolume->isVisible() whether the slider is in use. In Qt that call is true only when the widget and all its ancestors are on screen, so for a face that is still being constructed or is on a hidden page it returns false whatever the slider's own setting. The code needs to know whether the slider will appear along with the face, and isHidden() answers that: it reflects the slider's own show or hide state and ignores the parent's.

The clearest failure is in UpdateControls. Suppose the slider was shown, the face then goes off screen, and coVolumeSlider is removed from the options. slider is false and isVisible() is also false, so the comparison finds no difference and setVisible(false) is never called. Qt shows the slider again with the face, and it stays until a later UpdateControls runs while the face is visible. With the comparison slider == fVolume->isHidden(), both sides are false in this case, so the slider is hidden at once. When the option is on and the slider is already set to show, the two sides differ and nothing happens.

The second failure is the layout. For a face 200 wide with a meter and the option on, PlaceSideControls before the first show puts the slider at 174 but takes slider as 0, so the meter lands at 177, on top of it. Qt delivers the pending resize before it shows the children, so the layout on that path probably has the same error. With isHidden() the meter goes to 151. ContentWidth likewise returns 174 for the off-screen face today and 148 afterwards, which matters if the face is rendered or its bar is measured before it is shown.

I considered repeating the layout from a show event, but that would need a new override in the class and would leave the wrong comparison in UpdateControls. Storing the option in a field would duplicate state that the widget already keeps. For a visible face the two queries agree, so nothing changes there. A test should build a face with slider and meter without showing it and check that their geometries do not overlap, then hide a shown face, switch the option off, show it again and expect VolumeSlider() to be hidden.

@@ -303,13 +303,17 @@
 
 // The width left for text and bar. A face 200 wide with both slider and meter keeps 148.
 int TCartPlayerForm::ContentWidth() const {
-  return width() - (fVolume->isVisible() ? 26 : 0) - (fPeakmeter ? 26 : 0);
+  // isHidden is the slider's own setting; isVisible would also be false while the face itself is
+  // off screen, and the slider's strip would be given away.
+  return width() - (fVolume->isHidden() ? 0 : 26) - (fPeakmeter ? 26 : 0);
 }
 
 // The slider takes the right edge and the meter the strip to its left. At a width of 200 the
 // slider starts at 174 and the meter at 151; without the slider the meter moves to 177.
 void TCartPlayerForm::PlaceSideControls() {
-  const int slider = fVolume->isVisible() ? 26 : 0;
+  // Also runs before the face is shown, when a slider that is switched on is not visible yet but
+  // needs its strip all the same.
+  const int slider = fVolume->isHidden() ? 0 : 26;
   fVolume->setGeometry(width() - 26, 1, 26, height() - 2);
   // Beside the slider, 3 pixels in from every side of its strip.
   if (fPeakmeter) fPeakmeter->setGeometry(width() - slider - 26 + 3, 3, 20, std::max(0, height() - 6));
@@ -331,7 +335,10 @@
 
 void TCartPlayerForm::UpdateControls() {
   const bool slider = fCartwall && fCartwall->GetOptions().Contains(coVolumeSlider);
-  if (slider != fVolume->isVisible()) {
+  // Compared with the slider's own setting, not with what is on screen: an option switched off
+  // while the face is out of sight has to hide the slider too, or Qt would bring it back together
+  // with the face.
+  if (slider == fVolume->isHidden()) {
     fVolume->setVisible(slider);
     update();
   }
